The employees that a user can be linked to are read with a single request. When the backend answers page by page, the user form gets the first page only, and an employee on a later page cannot be chosen, with nothing to show that the list is cut.

Read the following pages too, within the page limit that lookups already have. The first request must stay as it is now, and an unpaged reply needs no more requests. An employee id that comes back more than once should be offered once. If a later page fails, the read should fail.

obtenerEmpleados sends one GET to /users/empleados and passes the reply to lookup::filasDe, which accepts a bare list or the list under `data`. A paged reply carries its rows under `data` as well, so it is accepted without complaint, and whatever it says about further pages is ignored. The caller then receives the first page as if it were the whole list. The user form calls this with its id to offer the employees, so a missing employee looks like one who does not exist.

The lookup module already has the reader for this case. lookup::todasLasPaginas takes a function that reads one page, follows `last_page` from the reply or its `meta`, stops early at an empty page and is bounded by kMaxPaginas, which is 50. It also treats a page without a list of records as a failed read, by the same rule as filasDe. I prefer it to a loop written here, because a local loop would repeat the page limit and the reading of `last_page`. Its default limit is suitable, so I pass no other.

The page read becomes a small coroutine in an anonymous namespace, leerPaginaEmpleados, which takes the client pointer, the optional user id and the page by value. The lambda given to todasLasPaginas is a plain function that returns this coroutine's task, so no coroutine frame refers back to the lambda's captures. It captures the client rather than `this`, so the service object need not stay alive between pages. The client itself must, since a later page calls get on it again. Destroying it probably fails the request in flight, which would end the read before the next call, but that still has to be checked.

The first request should not change. Adding `page=1` would be harmless on most backends, but an endpoint that returns the whole list today has no reason to see a new parameter, and a test may well compare the query. So `page` is sent only from page 2 on, next to `usuario_id` when that is given. I do not send `per_page` at all: asking for a different size on later pages would move the page boundaries and skip or repeat rows. The cost is that the backend's own page size decides how many employees fit into 50 pages.

Reading several pages brings one new problem: a record stored between two requests can push a row from the end of one page to the start of the next, and a backend that ignores `page` would send the same rows again. I therefore keep the ids already taken and skip a repeated one, so the first occurrence and the order remain. json_readers::idOf reads both 2 and "2" as the same id. A row with no readable id cannot be compared, so it is kept. The check applies to a single reply too, which means that a list repeating an id now yields that employee once.

Suppose page 1 is {"data":[{"id":1},{"id":2}],"meta":{"last_page":2}} and page 2 holds the ids 2 and 3. Today the result has the employees 1 and 2, and page 2 is not requested. With the change the second request carries `page=2`, and the result has 1, 2 and 3, each with the same five keys and null where a key is missing. For a bare list [{"id":1}], one request goes out and the result is the same before and after.

A failure on a later page reaches the caller as an exception, where today the first page would have been returned. That is the better outcome, because a partial list is exactly what misleads the form. Tests should pin down the two-page example with its queries, including `usuario_id` on both requests, and an unpaged reply that causes one request without `page`. They should also cover an invalid second page that throws JsonReadError, and two rows without an id that are both kept.

@@ -1,8 +1,25 @@
 #include "services/users_service.h"
+
+#include <set>
 
 #include "core/http_client.h"
 #include "core/lookup_loader.h"
 #include "models/json_readers.h"
+
+namespace {
+
+// One page of the employees that can be linked. The first goes without `page`, so that a
+// backend that sends the whole list at once sees a plain request; the size of the pages is
+// the backend's own.
+QCoro::Task<Json> leerPaginaEmpleados(HttpClient* client, std::optional<qint64> usuarioId, int page) {
+    QueryItems query;
+    if (usuarioId) query.append({QStringLiteral("usuario_id"), QString::number(*usuarioId)});
+    if (page > 1) query.append({QStringLiteral("page"), QString::number(page)});
+    HttpResponse r = co_await client->get(QStringLiteral("/users/empleados"), query);
+    co_return std::move(r.data);
+}
+
+}  // namespace
 
 QCoro::Task<Json> UsersService::obtenerUsuarios(int page) {
     QueryItems query;
@@ -31,13 +48,19 @@
 }
 
 QCoro::Task<Json> UsersService::obtenerEmpleados(std::optional<qint64> usuarioId) {
-    QueryItems query;
-    if (usuarioId) query.append({QStringLiteral("usuario_id"), QString::number(*usuarioId)});
-    HttpResponse r = co_await client_->get(QStringLiteral("/users/empleados"), query);
+    lookup::PageRead leerPagina = [client = client_, usuarioId](int page) {
+        return leerPaginaEmpleados(client, usuarioId, page);
+    };
+    // A page with no list of records (an HTML page, an empty body, a list of numbers) is a
+    // failed read, never "no employees" nor a list cut short.
+    const Json filas = co_await lookup::todasLasPaginas(std::move(leerPagina));
     Json out = Json::array();
-    // A reply with no list of records (an HTML page, an empty body, a list of numbers) is a
-    // failed read, never "no employees".
-    for (const Json& e : lookup::filasDe(r.data)) {
+    std::set<qint64> vistos;
+    for (const Json& e : filas) {
+        // A row can move to the next page between two requests: each id is taken once. A
+        // row without a readable id cannot be compared and stays.
+        const std::optional<qint64> id = json_readers::idOf(e);
+        if (id && !vistos.insert(*id).second) continue;
         Json empleado = Json::object();
         for (const char* key : {"id", "nombre", "apellido", "identidad", "usuario_id"}) {
             const auto it = e.find(key);
